Rewrite how operator text is read in the protocol send steps, both for integer settings and for characters turned into instrument bytes. Today one function handles blanks, sign, base prefix, digits, range and 32-bit wrapping around a single shared index, so no rule can be checked alone. A character that is no digit or has no byte is reported as a special number, which each call site must remember to test. We want each parsing rule to stand by itself, and a missing value to be impossible to mistake for a real one. Accepted inputs, results and refusals must stay exactly as they are.

I start with ParseInteger, because it is the densest part of this code. It walks the text with one index, i, which is moved in five places: past blanks, past the sign inside a subscript expression, past "$", past "0x", and then along the digits. Whether any step is right depends on where the earlier steps left i, so I have to simulate the whole function to check one rule.

The second problem is how the helpers report that there is no answer. DigitValue returns -1 for a character that is no digit of the base. ByteOf returns the character itself when it has no byte, so its result is a byte only if it is at most 0xFF. ParseInteger, in contrast, already returns std::nullopt. That makes three conventions for the same idea, and the compiler helps with only one of them.

The ByteOf convention is the weaker of the two numeric ones. Its return type is char32_t, so a result such as 0x9891 looks as valid as 0x41. ToLine has to compare with 0xFF and cast, and FirstWithoutByte has to make the opposite comparison. The boundary of the instrument's 8-bit text is therefore written at both call sites, although it belongs to the function that knows which characters have bytes.

I want std::optional to be the single form of absence. DigitValue becomes std::optional<int> and ByteOf becomes std::optional<char>. The 0xFF boundary then moves inside ByteOf, which also does the cast to char. ToLine reduces to value_or('?'), and FirstWithoutByte asks only whether there is a byte.

One trap needs care here. If ByteOf returned an optional and FirstWithoutByte kept the condition ByteOf(c) > 0xFF, the code would still compile, because std::optional has comparison operators against plain values. An empty optional orders below every value, so the condition would be false for exactly the characters it must catch. Both call sites therefore have to change together with the return type.

For the parser I considered keeping the index and only adding more comments. That would explain the coupling without removing it. I prefer to let the QStringView itself carry the position: each step takes what it recognises off the front, and the next step sees only what remains. A small step for the sign, one for the base prefix and one for the digits then each state one rule, and ParseInteger reads as their sequence.

I also considered handing the digits to Qt's own integer conversion, but this grammar is particular. Hexadecimal accepts all 32 bits and wraps, decimal stops at the signed range, and "$" is a prefix. Qt's conversion may also be more lenient about surrounding whitespace, so I would need checks around it to keep today's refusals. The explicit digit loop is short and already says what is accepted, so I keep its logic.

The input "-0x1F" shows that the two forms agree. In the present code i goes from 0 to 1 after the sign and to 3 after the prefix, the digits 1 and 15 give 31, and the result is -31. In the new code TakeSign returns true and leaves "0x1F", TakeBase returns 16 and leaves "1F", and Magnitude gives 31. ParseInteger then negates it to the same -31.

For characters I take U+9891, which has no byte. At present ByteOf returns 0x9891, ToLine sees that it is above 0xFF and appends "?", and FirstWithoutByte returns the character with its position. With the new code ByteOf returns std::nullopt, value_or supplies the same "?", and FirstWithoutByte still returns the original c and position. The full-width U+FF21 gives 0x41 in both forms, since the arithmetic from kFullWidthFirst does not change.

The order of sign and prefix is worth keeping explicit. "-$10" gives -16, while "$-10" is refused: once TakeBase has removed "$", the remaining "-10" starts with a character that is no digit. Only one sign is taken, so "+-5" is refused today and stays refused. A text that ends after its sign or prefix, such as "-" or "0x", reaches Magnitude as an empty view, and the test for emptiness belongs there because that is where digits are required.

The range rules stay in ParseInteger, since the limit depends on both the base and the sign. The existing expression for limit can stand as it is and be passed to Magnitude. The comparison has to remain inside the loop: the value before each multiplication is then at most 0xFFFFFFFF, so a very long row of digits cannot overflow std::int64_t. Testing once after the loop would lose that protection. The conversion through std::uint32_t also stays, because it makes "$80000000" give -2147483648.

The outside contract does not move. StrToInt and BaudRateOf are what the serial link setup uses to refuse a bad address or baud rate, and the send window checks a line with FirstWithoutByte before sending. None of these signatures changes, and the functions whose return types change sit in the unnamed namespace. ParseInteger takes its view by value, so shortening it does not touch the caller's text, which is probably still needed for the error message.

I leave the loops over toUcs4 alone. They count a character beyond the basic plane once, which both the single "?" and the reported position rely on. Walking UTF-16 units instead would need surrogate handling for no gain in clarity. The comment at the top of the file should gain a sentence on the shared view and on nullopt, because those are now the two conventions a reader needs to know.

Tests should pin the boundaries through the public functions. For StrToInt these are "2147483647" and "-2147483648" accepted, "2147483648" refused, "$FFFFFFFF" giving -1, "$100000000" refused, "0X1f" giving 31, and "", "-", "$", "0x" and "$-10" refused. For the bytes, U+00FF must give byte 0xFF and pass FirstWithoutByte, while U+0100 must give "?" and be reported. That last pair matters most, because it sits on the boundary that moves into ByteOf.

@@ -2,7 +2,9 @@
  * Converts operator text to the instrument's 8-bit bytes and back, parses integer settings in
  * decimal or hexadecimal, and turns a line's leading address text into the address byte before
  * framing. ToLine and FirstWithoutByte share ByteOf, so a line that FirstWithoutByte passes is one
- * that ToLine writes with no "?". FoldCase lets the address match ignore case across Latin-1.
+ * that ToLine writes with no "?". FoldCase lets the address match ignore case across Latin-1. The
+ * steps of ParseInteger share one view: each takes the part it knows off the front and leaves the
+ * rest. A character that is no digit, or that has no byte, gives nullopt.
  */
 #include "protocol/send_steps.h"
 
@@ -17,58 +19,78 @@
 // The amplitude sweep's function and single-trigger item, with the colon between.
 constexpr QByteArrayView kSweepTrigger = "ASWP:TRIGG";
 
-// -1 when `c` is no digit of `base`; only ASCII digits count.
-int DigitValue(char16_t c, int base) {
+// The value of `c` as a digit of `base`, if it is one; only ASCII digits count.
+std::optional<int> DigitValue(char16_t c, int base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// Takes one sign off the front of `rest`, if there is one; true for a minus.
+bool TakeSign(QStringView& rest) {
+  const bool negative = rest.startsWith(u'-');
+  if (negative || rest.startsWith(u'+')) rest = rest.sliced(1);
+  return negative;
+}
+
+// Takes "$" or "0x" off the front of `rest`, if it is there; the base of the digits that follow.
+int TakeBase(QStringView& rest) {
+  qsizetype prefix = 0;
+  if (rest.startsWith(u'$')) {
+    prefix = 1;
+  } else if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) {
+    prefix = 2;
+  }
+  rest = rest.sliced(prefix);
+  return prefix == 0 ? 10 : 16;
+}
+
+// The value of `digits`, which must be digits of `base` to the end and give at most `limit`.
+std::optional<std::int64_t> Magnitude(QStringView digits, int base, std::int64_t limit) {
+  // Empty text, or a sign or prefix with no digit after it ("-", "0x"), is refused.
+  if (digits.isEmpty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const QChar c : digits) {
+    const std::optional<int> digit = DigitValue(c.unicode(), base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+    // Tested at every digit, so that a long text cannot overflow `value`.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<std::int32_t> ParseInteger(QStringView text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
+  while (text.startsWith(u' ')) text = text.sliced(1);
   // The sign comes before the base prefix: "-$10" gives -16, while "$-10" fails at the '-'.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int base = 10;
-  if (i < text.size() && text[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' &&
-             (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Empty text, or a sign or prefix with no digit after it ("-", "0x"), is refused.
-  if (i == text.size()) return std::nullopt;
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
   // Hexadecimal takes all 32 bits ($FFFFFFFF is -1); decimal stops at the signed range.
   const std::int64_t limit =
       base == 16 ? std::int64_t{0xFFFFFFFF}
                  : std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   // Decimal allows one more when negative: "-2147483648" parses, "2147483648" does not.
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i].unicode(), base);
-    if (digit < 0) return std::nullopt;
-    value = value * base + digit;
-    if (value > limit) return std::nullopt;
-  }
+  const std::optional<std::int64_t> value = Magnitude(text, base, limit);
+  if (!value) return std::nullopt;
   // The trip through uint32 wraps hexadecimal above the signed range: $80000000 gives -2147483648,
   // and "-$1" gives -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -value : value));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -*value : *value));
 }
 
-// The byte a character stands for; above 0xFF when it has none.
-char32_t ByteOf(char32_t c) {
+// The byte a character stands for, if it has one.
+std::optional<char> ByteOf(char32_t c) {
   constexpr char32_t kIdeographicSpace = 0x3000;
   constexpr char32_t kFullWidthFirst = 0xFF01;  // "！"
   constexpr char32_t kFullWidthLast = 0xFF5E;   // "～"
-  if (c == kIdeographicSpace) return u' ';
+  if (c == kIdeographicSpace) return ' ';
   // The full-width block lines up with '!' to '~': U+FF21 minus U+FF01 plus '!' (0x21) is 0x41,
   // 'A'.
-  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + u'!';
-  return c;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char>(c - kFullWidthFirst + u'!');
+  }
+  if (c > 0xFF) return std::nullopt;
+  return static_cast<char>(c);
 }
 
 char FoldCase(char byte) {
@@ -84,8 +106,7 @@
   line.reserve(text.size());
   // By code point: a character beyond the basic plane is one "?", not two.
   for (char32_t c : text.toUcs4()) {
-    const char32_t byte = ByteOf(c);
-    line.append(byte <= 0xFF ? static_cast<char>(byte) : '?');
+    line.append(ByteOf(c).value_or('?'));
   }
   return line;
 }
@@ -95,7 +116,7 @@
   for (char32_t c : text.toUcs4()) {
     // Counted before the test, so the first character is position 1.
     ++position;
-    if (ByteOf(c) > 0xFF) return NoByte{c, position};
+    if (!ByteOf(c)) return NoByte{c, position};
   }
   return std::nullopt;
 }
